The sign-on and phase tests hand each batch of server bytes to the control in one arrival, so every frame is complete when the control first sees it. TCP gives no such promise, and a fault in resuming a half-received sign-on frame or configuration would go unnoticed here. Run the sign-on tests and the phase table with the bytes cut small as well as whole, and expect identical results. The 1 MiB limit test can stay as it is. Also check that a frame missing its last byte causes nothing yet. Test names should tell which arrival size failed.

The tests in this suite build the server's frames and pass them to `sock->Deliver`, which appends the bytes to the fake socket's inbox and notifies the control once. Whatever a test writes in one call therefore reaches the control as one arrival. Some calls join several frames, as the NICK test does, but none of them ends in the middle of a frame.

A real connection behaves differently. TCP keeps the order of the bytes but not the boundaries of the sender's writes, so a read can stop inside the 6-byte FLAP header, inside a payload, or just after the start of the next frame. The control is written for that, since it keeps pending data in a `flap::Reader`. These tests never make it resume a partial frame during sign-on, though, which is where a mistake would cost a user the whole session.

The server's sign-on frame shows the gap. It is ten bytes: 2A 01 00 00 00 04 for the header, then 00 00 00 01. At present all ten arrive together, and the answer is compared once. With an arrival size of 1 the same frame comes in ten arrivals, and with 7 it comes as seven bytes followed by three. In each case the expected answer is exactly the bytes the test already names, so the assertion needs no variant of its own.

The NICK test gives a richer example. Its six messages make frames of 15, 18, 10, 20, 6 and 21 bytes, 90 in all, and today they form one arrival. In arrivals of 7 bytes, the first holds the header and the letter N. The third holds the final C of "Ab C" together with the whole header of the next frame. One arrival then finishes a frame and leaves another one open, and the test must still see only the two `ScreennameFormat` events.

I want three sizes. Size 1 puts a cut between every pair of neighbouring bytes, so no boundary is missed. Size 7 is one more than the header, so it mixes the end of one frame with the start of the next, which single bytes cannot do. The whole delivery stays as the third case, because that is what the tests check now and nothing of it should be lost.

I considered writing one new test that feeds a complete sign-on byte by byte. That would cover the main path but leave out the cases that already have careful expectations here: line rules in the configuration, unknown channels, a command sent from inside the `LoggedIn` handler. Each of these is a statement about the stream's content and should hold however the stream is cut. Running the existing bodies again gives that coverage without a second copy of the expected texts.

A GoogleTest value parameter fits this better than a loop inside each test. The fixture owns one control and one socket, and the tests assume a fresh control, so a loop would have to rebuild both or sign on again with leftover state. With a parameter, each size gets its own fixture object. The bodies stay almost unchanged, because a `Deliver` member of the fixture takes the place of `sock->Deliver`.

The fake socket already offers `DeliverInChunks`, so cutting the bytes needs no new support. I still send the whole case through plain `Deliver` instead of using a very large chunk. The first row of the phase table has empty frames, and `DeliverInChunks` makes no call at all for empty input, whereas `Deliver` still notifies the control of an empty arrival. Keeping that path means the present check of that row remains exactly as strong.

The phase table builds its own control for each row, so it does not need the fixture with the socket. It only needs the arrival size, which a small parameterized class provides. The table itself stays untouched. Its trace still gives the row index, and the test name now adds the arrival size, so a failure identifies both. I also compare `BytesReceived` with the length of the row's frames. The control promises to count every byte received, and cut arrivals are where a count could go wrong.

Equal end results do not prove good timing. A control that answered as soon as it had read a frame's header would still pass a comparison made after the last byte. I therefore want one test that stops a byte short of the end of the sign-on frame and checks that nothing is sent and the phase is still `AwaitingSignOnFrame`. The final byte must then bring the full answer. The same check on the `CONFIG2:done:` frame must show no event, nothing sent and `AwaitingConfiguration`, followed by one `LoggedIn` and `toc_init_done` with sequence 2.

That test cuts its own arrivals, so it has no use for the parameter and can stay a plain `TEST_F` on the same fixture. GoogleTest allows this as long as the body does not ask for the parameter, and it calls the socket directly. Having both kinds in one suite is slightly unusual, but a second fixture name for two tests would be more confusing.

The configuration limit test also stays as it is. It sends 18 messages of 60001 bytes of text each, and the limit concerns how much text gathers, not how it arrives. At size 1 it would need more than a million notifications without saying anything further about the limit. A short comment records the reason, so that nobody takes it for an oversight.

The test names do change. A parameterized test is reported with a prefix and the size as its suffix, so a filter that spells out an old full name no longer matches it. I accept that, because the suffix is what makes a failure readable. Any such filter in the build files still has to be checked. `AwaitConfiguration` keeps delivering the sign-on frame whole, which does no harm: the two tests that compare the sign-on answer deliver that frame themselves.

Nothing in the control needs to change for this. Its reader is documented to return either a whole frame or a request for more bytes as long as each frame starts with its marker, so I expect the cut streams to pass as they are. What the tests should pin down is that the answers, sequence numbers, events, phases and stored buddy lists depend on the bytes alone. The opening comment of the file should say that most tests repeat for several arrival sizes, since a reader would otherwise wonder where the parameter comes from.

@@ -3,25 +3,54 @@
  * NICK handling and other frame types. They also cover building the buddy-list configuration from
  * CONFIG2 messages until a done: line, which raises LoggedIn once and sends toc_init_done. A table
  * test walks the three phases and shows each answers only its own frames, while keep-alives are
- * answered in every phase and each answer uses a sequence number.
+ * answered in every phase and each answer uses a sequence number. Most tests repeat with the
+ * server's bytes in arrivals of several sizes, since TCP may cut the stream anywhere.
  */
 #include "ControlFixture.h"
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using ControlSignOn = ControlTest;
-
 namespace {
+// How many bytes of the server's frames arrive at a time. 1 cuts the stream between any two bytes;
+// 7, one more than the FLAP header, lets an arrival end one frame and begin the next; kOneArrival
+// brings all the bytes of a delivery at once.
+constexpr std::size_t kOneArrival = 0;
+constexpr std::size_t kArrivalSizes[] = {1, 7, kOneArrival};
+
+void DeliverIn(FakeSocket& sock, std::string_view bytes, std::size_t arrivalSize) {
+  if (arrivalSize == kOneArrival) {
+    sock.Deliver(bytes);
+  } else {
+    sock.DeliverInChunks(bytes, arrivalSize);
+  }
+}
+
+// The end of a test's name, telling its arrival size.
+std::string ArrivalName(const ::testing::TestParamInfo<std::size_t>& arrival) {
+  return arrival.param == kOneArrival ? "OneArrival" : "ArrivalsOf" + std::to_string(arrival.param);
+}
+
+class ControlSignOn : public ControlTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Delivers bytes in arrivals of the size under test.
+  void Deliver(std::string_view bytes) { DeliverIn(*sock, bytes, GetParam()); }
+};
+
+class ControlPhase : public ::testing::TestWithParam<std::size_t> {};
+
 // The fixed remainder of the login command after the user name and encoded password.
 const std::string kLoginTail = " English  \"QuovTOCSock 2.0\" 160 US \"\" \"\" 3 0 30303 -kentucky -utf8 52718093";
 }
 
-TEST_F(ControlSignOn, AnswersTheServersSignOnFrameWithFrameAndCommand) {
+INSTANTIATE_TEST_SUITE_P(ArrivalSizes, ControlSignOn, ::testing::ValuesIn(kArrivalSizes), ArrivalName);
+INSTANTIATE_TEST_SUITE_P(ArrivalSizes, ControlPhase, ::testing::ValuesIn(kArrivalSizes), ArrivalName);
+
+TEST_P(ControlSignOn, AnswersTheServersSignOnFrameWithFrameAndCommand) {
   toc->Login("abc", "password", "toc.example", 5190);
   sock->Open();
   sock->TakeSent();
-  sock->Deliver(SignOnFrame());
+  Deliver(SignOnFrame());
   const std::string expectedSignOn =
       Bytes({0x2A, 0x01, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x03, 0x61, 0x62, 0x63});
   // With no authorizer given, the command names localhost, followed by the port given to Login.
@@ -29,58 +58,58 @@
   EXPECT_EQ(sock->TakeSent(), expectedSignOn + ClientCommand(login, 1));
 }
 
-TEST_F(ControlSignOn, LoginCommandCarriesAuthorizerAndPort) {
+TEST_P(ControlSignOn, LoginCommandCarriesAuthorizerAndPort) {
   toc->Login("Ab C", "", "toc.example", 9898, "auth.example");
   sock->Open();
   sock->TakeSent();
-  sock->Deliver(SignOnFrame());
+  Deliver(SignOnFrame());
   const std::string sent = sock->TakeSent();
   // Skips the 6-byte header, the 8 fixed payload bytes and the 3-byte name "abc" to reach the
   // command. An empty password goes out as a bare "0x".
   EXPECT_EQ(sent.substr(6 + 8 + 3), ClientCommand("toc2_login auth.example 9898 abc 0x" + kLoginTail, 1));
 }
 
-TEST_F(ControlSignOn, NickReportsTheNameAsDisplayed) {
+TEST_P(ControlSignOn, NickReportsTheNameAsDisplayed) {
   Connect();
   // Only uppercase NICK with a value raises an event, and a colon inside the name is kept. SIGN_ON
   // and an empty message raise nothing.
-  sock->Deliver(ServerMessage("NICK:Ab C") + ServerMessage("nick:ignored") + ServerMessage("NICK") +
-                ServerMessage("SIGN_ON:TOC2.0") + ServerMessage("") + ServerMessage("NICK:with:colon"));
+  Deliver(ServerMessage("NICK:Ab C") + ServerMessage("nick:ignored") + ServerMessage("NICK") +
+          ServerMessage("SIGN_ON:TOC2.0") + ServerMessage("") + ServerMessage("NICK:with:colon"));
   EXPECT_THAT(events.lines, ElementsAre("ScreennameFormat(Ab C)", "ScreennameFormat(with:colon)"));
 }
 
-TEST_F(ControlSignOn, OtherFrameTypes) {
+TEST_P(ControlSignOn, OtherFrameTypes) {
   Connect();
   // Frames on the error and sign-off channels are ignored and get no answer. An unknown channel
   // raises an Error with code 0 naming the channel byte.
-  sock->Deliver(flap::BuildFrame(flap::kError, 0, "x") + flap::BuildFrame(flap::kSignOff, 1, ""));
+  Deliver(flap::BuildFrame(flap::kError, 0, "x") + flap::BuildFrame(flap::kSignOff, 1, ""));
   EXPECT_THAT(events.lines, IsEmpty());
   EXPECT_THAT(sock->sent, IsEmpty());
-  sock->Deliver(flap::BuildFrame(9, 2, "payload"));
+  Deliver(flap::BuildFrame(9, 2, "payload"));
   ASSERT_THAT(events.lines, ElementsAre("Error(0,Unknown Channel Detected: \x09)"));
   EXPECT_EQ(events.lines[0].size() - std::string("Error(0,)").size(), 27u) << "the text raised";
 }
 
-TEST_F(ControlSignOn, ConfigurationAcrossMessagesGivesOneLoggedIn) {
+TEST_P(ControlSignOn, ConfigurationAcrossMessagesGivesOneLoggedIn) {
   AwaitConfiguration("Ab C");
   // "k:done:" only contains done:, so it is not the end line; it is completed by the line feed two
   // messages later. An empty CONFIG2 adds nothing.
-  sock->Deliver(ServerMessage("CONFIG2:g:Friends\nb:alice\nk:done:"));
-  sock->Deliver(ServerMessage("CONFIG2:"));
-  sock->Deliver(ServerMessage("CONFIG2:\nb:bob\nd:eve\np:carol\n"));
+  Deliver(ServerMessage("CONFIG2:g:Friends\nb:alice\nk:done:"));
+  Deliver(ServerMessage("CONFIG2:"));
+  Deliver(ServerMessage("CONFIG2:\nb:bob\nd:eve\np:carol\n"));
   EXPECT_THAT(events.lines, IsEmpty()) << "only the newly received text is searched for the end";
   EXPECT_THAT(sock->sent, IsEmpty());
-  sock->Deliver(ServerMessage("CONFIG2:m:3\npref:x\nk:1\ndone:\n"));
+  Deliver(ServerMessage("CONFIG2:m:3\npref:x\nk:1\ndone:\n"));
   // Groups gather the following b lines, and d, p and unknown lines fill the second, third and
   // fourth lists. The pref line gives the text field and m gives the number.
   EXPECT_THAT(events.lines, ElementsAre("LoggedIn(abc,[[group]Friends|alice|bob],[eve],[carol],[k:done:|k:1],x,3)"));
   EXPECT_EQ(sock->TakeSent(), ClientCommand("toc_init_done", 2));
 }
 
-TEST_F(ControlSignOn, ConfigurationLineRules) {
+TEST_P(ControlSignOn, ConfigurationLineRules) {
   AwaitConfiguration();
   // This single message exercises the line rules checked below.
-  sock->Deliver(
+  Deliver(
       ServerMessage("CONFIG2:b:a:::::b::::c::::::::::d\npref:first\npref:second\nm:7x\nm:x\nm:\nd:\n\nmx:1\ndone:\ng:"
                     "after\ndone:\n"));
   // A later pref replaces an earlier one. "m:7x" yields 7 and the unparseable m lines after it
@@ -90,24 +119,48 @@
   EXPECT_EQ(sock->TakeSent(), ClientCommand("toc_init_done", 2)) << "exactly once";
 }
 
-TEST_F(ControlSignOn, CommandsSentWhileLoggingInGoBeforeInitDone) {
+TEST_P(ControlSignOn, CommandsSentWhileLoggingInGoBeforeInitDone) {
   AwaitConfiguration();
   // A command sent from the LoggedIn handler goes out first and takes sequence 2, pushing
   // toc_init_done to 3.
   events.onEvent = [&](const std::string&) { toc->SendPacket(2, "toc_chat_join \"4\" \"lobby\""); };
-  sock->Deliver(ServerMessage("CONFIG2:done:\n"));
+  Deliver(ServerMessage("CONFIG2:done:\n"));
   EXPECT_EQ(sock->TakeSent(), ClientCommand("toc_chat_join \"4\" \"lobby\"", 2) + ClientCommand("toc_init_done", 3));
 }
 
-TEST_F(ControlSignOn, ConfigurationEndInsideALineStillEnds) {
+TEST_P(ControlSignOn, ConfigurationEndInsideALineStillEnds) {
   AwaitConfiguration();
   // Finding done: inside "b:xdone:" ends the search and sends toc_init_done, but no LoggedIn is
   // raised.
-  sock->Deliver(ServerMessage("CONFIG2:b:xdone:\nrest without line feed"));
+  Deliver(ServerMessage("CONFIG2:b:xdone:\nrest without line feed"));
   EXPECT_THAT(events.lines, IsEmpty()) << "no line is the done: line";
   EXPECT_EQ(sock->TakeSent(), ClientCommand("toc_init_done", 2));
 }
 
+// A frame that lacks only its last byte has no effect yet; that byte brings the whole answer.
+TEST_F(ControlSignOn, NothingHappensBeforeAFrameIsWhole) {
+  using P = QuovTOCSock::Phase;
+  Connect();
+  const std::string signOn = SignOnFrame();
+  sock->DeliverInChunks(signOn.substr(0, signOn.size() - 1), 1);
+  EXPECT_THAT(sock->sent, IsEmpty());
+  EXPECT_EQ(toc->CurrentPhase(), P::AwaitingSignOnFrame);
+  sock->Deliver(signOn.substr(signOn.size() - 1));
+  EXPECT_EQ(sock->TakeSent(), SignOnFrameFor("abc") + ClientCommand(LoginLine("abc", "secret"), 1));
+
+  const std::string done = ServerMessage("CONFIG2:done:\n");
+  sock->DeliverInChunks(done.substr(0, done.size() - 1), 1);
+  EXPECT_THAT(events.lines, IsEmpty());
+  EXPECT_THAT(sock->sent, IsEmpty());
+  EXPECT_EQ(toc->CurrentPhase(), P::AwaitingConfiguration);
+  sock->Deliver(done.substr(done.size() - 1));
+  EXPECT_THAT(events.lines, ElementsAre("LoggedIn(abc,[],[],[],[],,0)"));
+  EXPECT_EQ(sock->TakeSent(), ClientCommand("toc_init_done", 2));
+  EXPECT_EQ(toc->CurrentPhase(), P::SignedOn);
+}
+
+// One arrival per message: the limit is on the gathered text, and over a million one-byte arrivals
+// would show nothing more about it.
 TEST_F(ControlSignOn, EndlessConfigurationIsBounded) {
   AwaitConfiguration();
   const std::string chunk = "CONFIG2:" + std::string(60000, 'b') + "\n";
@@ -125,7 +178,7 @@
 // Each phase answers only its own frames, so a server that repeats itself
 // gets no second password, LoggedIn or toc_init_done; keep-alives are
 // answered in every phase. A configuration is kept in any phase.
-TEST(ControlPhase, EachPhaseAnswersOnlyItsOwnFrames) {
+TEST_P(ControlPhase, EachPhaseAnswersOnlyItsOwnFrames) {
   using P = QuovTOCSock::Phase;
   const std::string signOn = SignOnFrame();
   const std::string answer = SignOnFrameFor("abc") + ClientCommand(LoginLine("abc", "pw"), 1);
@@ -162,9 +215,10 @@
     sock.Open();
     // Discards the greeting so that only answers to the row's frames are compared.
     sock.TakeSent();
-    sock.Deliver(row.frames);
-    // Labels any failure with the row's index.
+    DeliverIn(sock, row.frames, GetParam());
+    // Labels any failure with the row's index; the test's name gives the arrival size.
     SCOPED_TRACE(&row - rows);
+    EXPECT_EQ(toc.BytesReceived(), row.frames.size());
     EXPECT_EQ(sock.TakeSent(), row.sent);
     EXPECT_EQ(events.lines, row.raised);
     EXPECT_EQ(toc.CurrentPhase(), row.phase);
